Starting play in the middle of a chart should bring back what has already scrolled past, not just the tempo. Today a seek forgets every long note, so one that began before the target and is still running there is treated as not started. The last bar line passed also keeps its value from earlier play, although the play screen and the recordings use it. After a successful seek, both should match the target: the long notes running across it, and the last bar line before it, or measure 0 at position 0 when there is none. The clock, the tempo and the resume point must stay as they are.

SeekChart puts the play state back to the chart's start and then walks the objects up to the target, so that the clock matches the tempo changes and stops on the way. The tempo side of that is complete. What the walk does not carry over is the rest of the passed state. PassedLongNoteStart is set to MakeNoLongNotes() before the walk and nothing in the walk fills it again, and LastBarMeasure and LastBarPosition are not written at all.

The first gap concerns long notes. PassedLongNoteStart holds, for each lane, the object index of a long note whose start is passed and whose end is not, and the body of such a note is drawn from the line. After a seek into the middle of a long note the lane holds -1, so the body is probably missing or drawn wrongly until the end goes by. The second gap concerns the bar line. The play screen and the recordings use the last bar passed, and after a seek they get whatever an earlier play left there until the play loop passes the next bar.

An example makes this concrete. Take measures of 192 units with bar lines at 0, 192, 384 and 576, and one long note on channel 11 from 96 to 480. Sorted by position, the objects are bar 0 at index 0, the long note's start at index 1, the bars of measures 1 and 2 at indices 2 and 3, the end at index 4 and the bar of measure 3 at index 5. A position seek to 384 stops the walk at index 3. Today PassedLongNoteStart[0] is -1 afterwards and the last bar is stale. With the change PassedLongNoteStart[0] is 1, LastBarMeasure is 1 and LastBarPosition is 192.

A seek to 500 in the same chart stops at index 5. The long note's end at index 4 is then already passed, so its lane stays at -1, and the last bar is measure 2 at 384. A seek to position 0 stops at index 0 with nothing passed. All lanes hold -1 and the bar fields are 0 and 0, which are also their defaults in PlayState.

For the long notes I take the answer from the final index rather than keep it up to date during the walk. Once the walk has stopped at i, a long note is open exactly when its start lies below i and its partner at or above i. LongNotePartner already gives that pairing, so LongNotesAcross only has to compare indices. Setting and clearing lanes inside the walk would need both cases there, and it would depend on the start coming before the end in the table.

That order is not guaranteed. The position sort is not stable, so a long note whose two ends share a position can have its end sorted first. If the walk stops between the two, the end lies below i while its partner lies at or above it, and a comparison of indices alone would take the end for a start. LongNotesAcross therefore skips any object that IsLongNoteEnd recognises. It also checks the lane index against kLaneCount before writing, because the result is a fixed array indexed by channel minus 11.

Under the classic rules LongNotePartner is empty. PartnerOf returns -1 for any index outside the list, and -1 is always below next inside the loop, so such charts get an array of -1 as they do today. The bar line does not depend on the rules, because both kinds of chart have bar lines, so that part applies to classic charts as well.

The bar line is easiest to record in the walk itself. Each object of channel kChannelBarLine that the walk passes overwrites the two fields, and the last one wins. The continue after it changes nothing else, since a bar line is neither a stop nor a tempo change. A bar at which the walk stops is not recorded, because the play loop has still to reach it. The fields are cleared before the walk, so a seek that passes no bar does not keep an old value.

I leave the long notes unheld. Holds is still cleared, because a hold carries the judgement and the score of a press, and nobody has pressed anything before the seek. Only the passed starts come back. SeekIndex is set as before, and the new assignment after it reads i without changing it, so the resume point, the clock and the displayed tempo do not move. The play loop seeks to 0, and there the only possible differences are at the very start: the bar fields are now 0 and 0 whatever they held before, and with a measure seek, a long note sorted ahead of bar 0 at the same position now counts as passed, which it is.

A test should use a chart like the one above and check all three targets: inside the long note, after its end and at 0. It should put wrong values in LastBarMeasure, LastBarPosition and PassedLongNoteStart first, so that a missing reset shows up. A classic chart with a mid-chart seek should keep every lane at -1 and still get the right bar. It is also worth checking that BasePosition and NextObject are the same as before for these seeks.

@@ -2,7 +2,10 @@
 // the key-sound list, the play length and the per-chart constants; and the
 // chart seek that starts the play clock.
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 #include <string>
 #include <utility>
@@ -29,6 +32,29 @@
   return static_cast<float>(c.GaugeTotal);
 }
 
+// The other end of the long note that object `index` belongs to; -1 for any
+// other object, and under the classic rules, which keep no partners.
+int32_t PartnerOf(const ChartState& c, int32_t index) {
+  if (index < 0 || static_cast<size_t>(index) >= c.LongNotePartner.size()) return -1;
+  return c.LongNotePartner[index];
+}
+
+// The long notes running where a seek lands: per lane, the index of a start
+// among the objects before `next` whose end is not among them, else -1.
+std::array<int32_t, kLaneCount> LongNotesAcross(const ChartState& c, int32_t next) {
+  std::array<int32_t, kLaneCount> starts = MakeNoLongNotes();
+  for (int32_t k = 0; k < next; ++k) {
+    if (PartnerOf(c, k) < next) continue;
+    // The sort is not stable: the end of a long note without length may come
+    // before its start, and it is no start itself.
+    const int32_t channel = c.Objects[k].Channel;
+    if (IsLongNoteEnd(channel)) continue;
+    const int32_t lane = channel - 11;
+    if (lane >= 0 && lane < kLaneCount) starts[lane] = k;
+  }
+  return starts;
+}
+
 // The debug log as the timeline's log.
 class LogHooks : public ChartReadHooks {
  public:
@@ -129,6 +155,10 @@
   DebugLog(g, "complete.", -1);
 }
 
+// The walk to the target stops at the bar line of the measure, or at the first
+// object at or after the position. What lies before that object counts as
+// passed: its tempo changes and stops, the last bar line, and the starts of
+// the long notes still running there (passed, but not held).
 void SeekChart(Game& g, int32_t target, bool byPosition) {
   ChartState& c = g.chart;
   PlayState& p = g.play;
@@ -155,9 +185,11 @@
   p.KeySoundCursor = 0;
   p.StopActive = false;
   p.Holds.fill(LongNoteHold{});
-  p.PassedLongNoteStart = MakeNoLongNotes();
-
-  // Walk to the target, applying the tempo changes on the way.
+  p.LastBarMeasure = 0;
+  p.LastBarPosition = 0;
+
+  // Walk to the target, applying the tempo changes and noting the bar lines
+  // on the way.
   int32_t i = 0;
   bool found = false;
   for (; i < count; ++i) {
@@ -165,6 +197,11 @@
     if (byPosition ? o.Position >= target : (o.Channel == -1 && o.Measure == target)) {
       found = true;
       break;
+    }
+    if (o.Channel == kChannelBarLine) {
+      p.LastBarMeasure = o.Measure;
+      p.LastBarPosition = o.Position;
+      continue;
     }
     if (c.ModernRules && o.Channel == kChannelStop) {
       // A stop before the target delays it by the stop's length.
@@ -189,6 +226,10 @@
   // The object before the target is handled again when play starts; a stop
   // the walk applied must not hold the play a second time.
   p.SeekIndex = i;
+
+  // A long note begun before the target and ending after it is under way: its
+  // start is passed, though no press holds it.
+  p.PassedLongNoteStart = LongNotesAcross(c, i);
 
   // The tempo shown is the one in force at the target.
   p.DisplayedBPM = p.InitialBPM;
